The web link in the about box can only be used with the mouse. Tab passes it by and no key opens the page, so someone working from the keyboard cannot get there. When an address is set, please make the link reachable with Tab, after the two buttons, let Space open the page, and show which control has the focus while the link has it. Enter must keep going to the OK button and Escape must still close the box. If no address is set, the link should stay out of the Tab order.

The link reacts to one thing today, a release of the left mouse button. The handler tests event->button() == Qt::LeftButton and rect().contains(...) and then calls m_onClick(). The widget is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus, so Tab never stops on it. Even if it were given the focus, a label without interactive text ignores key presses and draws no focus frame. Reaching the page from the keyboard therefore needs three things together: a place in the Tab order, a key that triggers the link, and a visible sign of the focus.

For the key I choose Space and leave Enter alone. The lines for m_sysInfo switch auto-default off precisely so that Enter stays with the OK button, and a link that took Enter would break that rule for one control in the same dialog. Space is also the key that presses a focused QPushButton, so the link then behaves like its neighbours. The new keyPressEvent passes any other key to QLabel::keyPressEvent. That ignores the event for a plain label, so it travels on to QDialog, where Enter presses the default button and Escape rejects the dialog.

Another way would be to turn the label into rich text with an anchor and use Qt's own link handling with keyboard access. I decide against it because the text of the label would then have to carry markup, and the header hands the label out through webLink(), so a test may well read its text or click it directly. Rich-text links also bring their own handling of Enter, which is the key I want to keep for OK. Extending the existing label keeps the mouse path as it is and sends the key through the same m_onClick callback.

The position in the Tab order matters as much as the policy. When a dialog is shown, the first widget in the focus chain that accepts focus normally receives it. The link is probably created before the buttons, so simply making it focusable would put the initial focus on the link, and a Space pressed straight after opening would start a browser. Calling setTabOrder(m_sysInfo, m_link) moves the link behind the system information button, so the buttons keep their earlier places. I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the link does not take the focus away from a button.

An AboutInfo may have an empty webSiteAddress, since the field is a plain QString without a default value. A Tab stop that does nothing would only be confusing, so the focus policy and the Tab order are set only when the address is not empty. With an empty address the label keeps Qt::NoFocus, and the keyboard behaves as it does today.

Holding Space down produces repeated key presses, and each one would otherwise ask the desktop for the page again. The handler therefore calls m_onClick() only when event->isAutoRepeat() is false, and it swallows the repeats. The focus frame is drawn by the current style through PE_FrameFocusRect after QLabel::paintEvent has painted the text. The style can thus decide how the frame looks, and some styles show it only once the keyboard has been used to move the focus. No extra repaint call is needed, because QWidget already updates a focusable widget when it gains or loses the focus.

Take a dialog with an address set and the focus on m_sysInfo. Today Tab skips the link and goes back round to the OK button, and a Space key press sent straight to the label is ignored. With the new handlers Tab lands on m_link, Space calls m_onClick() once, and Enter still reaches the OK button. With webSiteAddress equal to "", Tab from m_sysInfo goes to the OK button both before and after.

A test should pin down that webLink() has the policy Qt::TabFocus with an address and Qt::NoFocus without one. It should also check that one Space on the link gives exactly one OpenUrl call in Launcher::calls(), and that an auto-repeated Space adds none. A last case should send Enter to the focused link and expect the dialog to be accepted with no call recorded. The comment at the top, which names a click as the way to run openWebLink, has to mention Space as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal dialog from an AboutInfo and carries out its two actions. The
  * constructor creates each widget as a child of the dialog, which therefore deletes it, and places
- * it by fixed coordinates passed through px(). A click on the link runs openWebLink with the
- * stored address. The system information button runs startSysInfo, which makes up to two registry
- * lookups through getKeyValue and hands the program found to Launcher.
+ * it by fixed coordinates passed through px(). A click on the link, or Space while it has the
+ * focus, runs openWebLink with the stored address. The system information button runs
+ * startSysInfo, which makes up to two registry lookups through getKeyValue and hands the program
+ * found to Launcher.
  */
 #include "platform/ui/AboutBox.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace orvo::ui {
 
@@ -40,6 +45,30 @@
         // the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
+    }
+
+    // Space counts as a click, as it does on a button. Other keys go on to the dialog, so Enter
+    // still presses its default button and Escape still closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only the first press counts.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    // A plain label does not show that it has the focus, so the style's focus frame is added.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 
 private:
@@ -130,6 +159,13 @@
     m_sysInfo->setAutoDefault(false);
     m_sysInfo->setGeometry(px(5500), px(3640), px(1500), px(420));
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+
+    // Tab stops at the link only when it has an address to open. The link comes after the buttons,
+    // since as the first stop it would take the focus when the dialog opens.
+    if (!info.webSiteAddress.isEmpty()) {
+        m_link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(m_sysInfo, m_link);
+    }
 }
 
 QString AboutBox::versionText(int major, int minor, int revision) {
